Destroy only marks an object, and the object stays in the scene until the end-of-frame flush. During that time Utils::Request() still returns a carrier that is about to disappear, so work started on it is lost. FindObjectInChildWithTag likewise returns a marked object, even when a later sibling with the same tag is staying. Request() should return a carrier that is not marked, making a new one if needed. The search should pass over marked objects, and everything below them, whenever the parent it searches from is staying. Searches from a parent that is itself marked should keep finding its children.

Destruction in this engine has two steps. Destroy only sets a mark, and the object and its components are torn down at the next flush point of the frame. Until then a Ref to the component still reads as present, because a Ref goes empty only when the teardown runs. Both GameObject and Component offer IsMarkedForDestroy() for exactly this interval, but neither Request() nor FindObjectInChildWithTag asks for it.

In Request() the only test is `!_instance`. The comment above it says that a destroyed carrier leaves an empty reference and that the next call makes a new one. That holds after the flush but not between the mark and the flush. In that gap the function returns the old carrier, and the caller has no sign that anything is wrong. A routine started on it ends when the carrier is torn down, and a component marked for destruction gets no more frame hooks.

The search has the same gap. It compares the tag of each child and returns the first match in depth-first order, whatever the state of that child. The usual way to hit this is replacing an object: the old one is passed to Destroy, a new one with the same tag is added under the same parent, and a lookup follows in the same frame. The old child comes first in child order, so it wins.

Take a parent that stays, with child A tagged "Goal" and marked, followed by child B tagged "Goal" and not marked. Today the search for "Goal" returns A, which is gone after the flush. With the new check the loop skips A and returns B. If B did not exist, the result would change from A to null, which is the answer the caller would get one frame later anyway.

For the carrier, suppose Request() returns carrier one and its object is then passed to Destroy. Today a second Request() before the flush returns carrier one again. With the new condition it makes carrier two and stores it in `_instance`, and a third call returns carrier two, since that one is not marked. When the flush later tears down carrier one, `_instance` no longer refers to it, so nothing is lost. For that short time two objects named kCarrierName exist in the scene, which I accept because the first is already on its way out.

The carrier can be doomed in two ways: someone destroys the object that holds it, or someone destroys only the Utils component. Marking an object probably marks its subtree of objects, but I do not want to depend on whether its components are marked as well. The helper for the carrier therefore asks both the component and its gameObject(). The condition in Request() tests `!_instance` first, so the helper never dereferences an empty reference.

The search needs more care than a plain skip of marked children. If the parent passed in is itself marked, its descendants are probably marked too, and a plain skip would make every such search return null. Code in an OnDestroy hook may reasonably look up one of its own children to clean up after itself, and it gets an answer today. So I skip a child only when it is marked and its parent is not. Inside a tree that is going away as a whole, the search behaves as before.

That rule also works through the recursion without an extra parameter. When the search starts from a parent that stays, it never descends into a marked child, so each deeper call again has an unmarked parent. An untagged child that is marked is skipped together with everything below it, which is right because those objects go with it. When the search starts from a marked parent, every direct child is considered, and the same comparison is made again one level down.

An alternative would be to call FlushDestroyed() on the scene before looking, but that would release memory while hooks of the dying objects may still be on the call stack, which the deferred step exists to prevent. Clearing `_instance` in an OnDestroy hook would not help either, since that hook runs at the flush and the gap lies before it. Asking for the mark at the moment of use is cheap and changes nothing about when destruction happens. The error for a missing engine keeps its text and still gives an empty reference.

Tests should pin down five cases: Request() after Destroy on the carrier's object, and after Destroy on the component alone, each before a flush, expecting a different carrier that then stays the same across further calls; a marked first sibling with a match after it; a match that lies only below a marked child, expecting null; and a search from a marked parent, which should still find its child. The existing expectations for a plain search and for repeated Request() calls involve no marks, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * random values, range arithmetic and text saves. The save path runs through SavePath(), which
  * checks the name and finds the folder before SaveText() or LoadText() touches a file. Failures
  * there are logged and returned as false or an empty optional, so callers must test the result.
+ * Destroy only marks an object until the frame's flush point, so the carrier and the search by tag
+ * check for that mark and do not rely on an object being gone as soon as it was destroyed.
  */
 #include "framework/helpers/Utils.h"
 
@@ -23,24 +25,45 @@
 
 using engine::Vector3;
 
-// The carrier is made on first request and reused after that. If it has been destroyed, the
-// reference is empty and the next call makes a new one.
+namespace {
+
+// True from the call of Destroy until the flush carries it out. A Ref still reads as present in
+// that time. Either the component alone or its whole object may have been marked.
+bool AwaitsDestruction(const engine::Component& component) {
+  return component.IsMarkedForDestroy() || component.gameObject().IsMarkedForDestroy();
+}
+
+// True when `child` is marked for destruction while `parent` stays. Within a tree that is marked as
+// a whole this is false, so teardown code can still look up the children of its own object.
+bool IsLeavingParent(const engine::Transform& parent, const engine::Transform& child) {
+  return child.gameObject().IsMarkedForDestroy() && !parent.gameObject().IsMarkedForDestroy();
+}
+
+}  // namespace
+
+// The carrier is made on first request and reused after that. If it has been destroyed, or is
+// marked and only waits for the flush, the next call makes a new one. In the second case the old
+// carrier stays in the scene beside the new one until the flush.
 engine::Ref<Utils> Utils::Request() {
-  if (!_instance) {
-    engine::Engine* engine = engine::Engine::Current();
-    if (!engine) {
-      engine::Log::Error("Utils needs a running engine to make its carrier object");
-      return {};
-    }
-    _instance = engine->scene().CreateObject(std::string(kCarrierName)).AddComponent<Utils>();
-  }
+  const bool usable = _instance && !AwaitsDestruction(*_instance.Get());
+  if (usable) return _instance;
+
+  engine::Engine* engine = engine::Engine::Current();
+  if (!engine) {
+    engine::Log::Error("Utils needs a running engine to make its carrier object");
+    return {};
+  }
+  _instance = engine->scene().CreateObject(std::string(kCarrierName)).AddComponent<Utils>();
   return _instance;
 }
 
 // Searches depth first: a child, then everything below it, then the next sibling. The parent
-// itself is not tested, and null means no match.
+// itself is not tested, and null means no match. A child marked for destruction is passed over
+// with everything below it, unless the parent is marked as well.
 engine::GameObject* Utils::FindObjectInChildWithTag(const engine::Transform& parent, std::string_view tag) {
   for (const engine::Transform* child : parent.Children()) {
+    // Its subtree goes with it, so there is nothing below worth finding either.
+    if (IsLeavingParent(parent, *child)) continue;
     if (child->gameObject().CompareTag(tag)) return &child->gameObject();
     if (child->ChildCount() > 0)
       if (engine::GameObject* found = FindObjectInChildWithTag(*child, tag)) return found;
